The Link sync test follows the peer through a single output: 48000 Hz, blocks of 256 frames and 1536 frames of latency. A mistake in how LinkSync turns latency into time at another sample rate would go unnoticed, and so would a grid that goes wrong when the output changes while the session goes on. The bar and transport start checks should also hold at 44100 Hz and at 96000 Hz with other latencies, and after a switch from 48000 to 44100 Hz within one session. A failure should say which output it concerns. The existing checks and test name should stay.

The test drives `FollowAt` with simulated blocks and compares the resulting grid with the peer's timeline. Everything about the simulated output comes from the file-level constants `Rate`, `Block`, `Latency` and `MicrosPerFrame`, so there is one output: 48000 Hz, 256 frames a block and 1536 frames of latency, which is 32 ms. `SetOutput` takes the rate and the latency as arguments because real sound cards differ in both, yet the test calls it with one pair and never calls it again.

That leaves a specific kind of mistake undetected. The latency is given in frames, and LinkSync has to turn it into microseconds at the output's own rate. If it divided by a fixed 48000, the present test could not tell, because 1536 frames come to 32 ms either way. The same holds for any other place where the right rate and 48000 are confused.

With 44100 Hz and 4410 frames of latency, the true delay is 100 ms. Taken at 48000 Hz it would be 91.875 ms, so the grid would sit 8.125 ms away from the peer's, far outside the millisecond that the test name promises. With 96000 Hz and 960 frames, the true delay is 10 ms and the mistaken one 20 ms. Both outputs expose the error that 48000 Hz hides, one with a longer latency than today's and one with a shorter.

The second gap is an output that changes under a running session, as when the audio device is reopened at another rate. LinkSync keeps an `m_ClockRate` beside its `FrameClock`, and `FrameClock::Reset` takes a rate, so the clock is probably reset when the rate differs from the last one. A test that follows the peer at 48000 Hz and then at 44100 Hz on the same `LinkSync` pins that behaviour down. If the old slope survived the switch, the grid would be wrong for the new frames.

I want the same checks to run for each output, not a thinner copy for the new ones. So I gather the three numbers into a small `Output` struct with a `Micros` method that converts a count of frames to microseconds at that output's rate. The arithmetic that now multiplies by `MicrosPerFrame` then goes through `out.Micros`, and no constant for 48000 Hz can slip into a 44100 Hz run.

For the structure I use a fixture called `LinkSyncTest`. Its `SetUp` checks the interfaces, starts the peer, joins the session and waits for the settled tempo, while `FollowThePeer` runs the blocks of one output. Since the fixture takes the existing suite name, the existing test keeps its full name, which matters if ctest selects tests by name. I considered a value-parameterized suite, but it would change that name, and the switch within a session needs two outputs in one test anyway.

The order inside `SetUp` matters. The loopback assertion has to come before anything goes out on the network, and constructing `Peer` launches the other program at once. The fixture therefore holds the peer in a `std::unique_ptr` and creates it only after the assertion, which is why `<memory>` is included. The `LinkSync` can be a plain member, because it joins a session only while enabled, and `Enable(true)` still follows the assertion. A fatal failure in `SetUp` also keeps the test body from running.

Moving `SetOutput` into `FollowThePeer` means that the session is joined before the output is known. That should be harmless: `SetOutput` only stores two atomics, and no block is followed until after it is called. It also gives the switching test its form, because a second call to `FollowThePeer` is exactly a new output on a session that is already joined.

The block sizes need some care. Every run starts its random generator from the same seed, so each output gets the same wake-up jitter of up to 2 ms either way. A block of 512 frames lasts about 11.6 ms at 44100 Hz, and one at 96000 Hz lasts about 5.33 ms, the same as 256 frames at 48000 Hz. The line fitted to the block times is therefore no worse determined than it is today. Much shorter blocks would make the jitter weigh more in the slope, and that is a different question from the one I am asking here.

For the 44100 Hz output, the first comparison is at block 300, which is frame 153600. The present arithmetic would place that frame 3200 ms after `base`, whereas `out.Micros` gives about 3483 ms, the time at which such a card really makes the block. Since `base` lies 300 blocks plus the latency before the peer's line, that block sounds at exactly `line.m_Micros`. The 48000 Hz run has the same property and gets the same times as now, apart from floating-point rounding.

The transport check carries over in the same way. `startBase` puts the bar line half a block into block 40, so `running` must be false for blocks 10 to 39 and true from block 40 on. Half a block is about 2.67 ms at 48000 and 96000 Hz and about 5.8 ms at 44100 Hz, so the margin is never smaller than today. The frames for this part begin at 1000000, beyond the 204800 that 400 blocks of 512 frames reach, so they still go on from the first part as the comment says.

In the switching test, the second pass begins again at frame 0 with host times from before the peer's line. That is a jump on top of the rate change, and the 300 uncompared blocks leave ample room to settle. The peer's line stays usable for both passes, because nobody proposes a tempo in between. The proposal of 140 BPM stays in the existing test, after its blocks, since it would invalidate the line for any later pass.

Because the same assertions now serve several outputs, a bare line number no longer identifies the failing case. `FollowThePeer` opens with a `SCOPED_TRACE` that states the rate, block size and latency. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the blocks still ends the test before the tempo proposal or the second output. The cost is a new peer and a new meeting for each of the three added tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <poll.h>
 #include <random>
@@ -83,42 +84,68 @@
     FILE *m_Out = nullptr;
 };
 
-constexpr int Rate = 48000;
-constexpr int Block = 256;
-constexpr int Latency = 1536; // 32 ms
-constexpr double MicrosPerFrame = 1e6 / Rate;
+// An output as LinkSync is told of it, and the frames of the blocks made for it.
+struct Output
+{
+    int m_Rate, m_Block, m_Latency;
+
+    double Micros(double frames) const { return frames * 1e6 / m_Rate; }
+};
+
+constexpr Output Usual{48000, 256, 1536};       // 32 ms
+constexpr Output LongLatency{44100, 512, 4410}; // 100 ms
+constexpr Output ShortLatency{96000, 512, 960}; // 10 ms
+
+// Every test has a peer of its own, met and settled on a tempo before it begins.
+class LinkSyncTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // The output's blocks against the peer's timeline: the bar where they
+    // sound, and the block the transport starts in.
+    void FollowThePeer(const Output &out);
+
+    std::unique_ptr<Peer> m_Peer;
+    LinkSync m_Sync;
+    PeerLine m_Line{};
+};
 
 } // namespace
 
-TEST(LinkSyncTest, SharesThePeersTempoAndBarWithinAMillisecondStartsOnTheNextBarAndProposesTempo)
+void LinkSyncTest::SetUp()
 {
     ASSERT_TRUE(OnlyLoopbackUp()) << "Link would go out on the network: run this through ctest, which "
                                      "gives it a network namespace with only the loopback interface";
-    Peer peer("97");
-    LinkSync sync;
-    sync.SetOutput(Rate, Latency);
-    sync.Enable(true);
-    PeerLine line;
-    ASSERT_TRUE(peer.Next(line, 20, [](const PeerLine &l) { return l.m_Peers > 0 && l.m_Playing; }))
+    m_Peer = std::make_unique<Peer>("97");
+    m_Sync.Enable(true);
+    ASSERT_TRUE(m_Peer->Next(m_Line, 20, [](const PeerLine &l) { return l.m_Peers > 0 && l.m_Playing; }))
         << "the peers never met";
     // A line from when the session's tempo had settled on the peer's.
-    ASSERT_TRUE(peer.Next(line, 5, [](const PeerLine &) { return true; }));
-    ASSERT_NEAR(line.m_Tempo, 97, 1e-3);
+    ASSERT_TRUE(m_Peer->Next(m_Line, 5, [](const PeerLine &) { return true; }));
+    ASSERT_NEAR(m_Line.m_Tempo, 97, 1e-3);
+}
+
+void LinkSyncTest::FollowThePeer(const Output &out)
+{
+    SCOPED_TRACE(testing::Message() << out.m_Rate << " Hz, blocks of " << out.m_Block << ", "
+                                    << out.m_Latency << " frames of latency");
+    const PeerLine &line = m_Line;
+    m_Sync.SetOutput(out.m_Rate, out.m_Latency);
 
     // Blocks as an audio thread woken up to 2 ms early or late makes them;
     // the block starting at frame f sounds at base + f / rate + latency.
-    const double base = line.m_Micros - Latency * MicrosPerFrame - 300 * Block * MicrosPerFrame;
+    const double base = line.m_Micros - out.Micros(out.m_Latency) - out.Micros(300 * out.m_Block);
     std::mt19937 random(23);
     std::uniform_real_distribution<double> jitter(-2000, 2000);
     TempoMap map;
     bool running = false;
     double worstMs = 0;
-    for (int64_t b = 0, frame = 0; b < 400; b++, frame += Block) {
-        const double made = base + frame * MicrosPerFrame;
-        ASSERT_TRUE(sync.FollowAt(frame, Block, std::llround(made + jitter(random)), map, running));
+    for (int64_t b = 0, frame = 0; b < 400; b++, frame += out.m_Block) {
+        const double made = base + out.Micros(frame);
+        ASSERT_TRUE(m_Sync.FollowAt(frame, out.m_Block, std::llround(made + jitter(random)), map, running));
         if (b < 300) continue;
         // The peer's phase where the block sounds: its timeline is a straight line at one tempo.
-        const double heard = made + Latency * MicrosPerFrame;
+        const double heard = made + out.Micros(out.m_Latency);
         const double peerPhase = line.m_Phase + (heard - line.m_Micros) * line.m_Tempo / 60e6;
         const double apart = std::remainder(map.BeatAt(frame) - peerPhase, 4) * 60000 / line.m_Tempo;
         worstMs = std::max(worstMs, std::fabs(apart));
@@ -131,16 +158,42 @@
     const double startPhase = line.m_Phase - (line.m_Micros - line.m_Start) * line.m_Tempo / 60e6;
     const double barMicros = line.m_Start + std::fmod(8 - std::fmod(startPhase, 4), 4) * 60e6 / line.m_Tempo;
     const int64_t first = 1000000; // frames go on; the clock starts afresh with the jump back in time
-    const double startBase = barMicros - Latency * MicrosPerFrame - (first + 40.5 * Block) * MicrosPerFrame;
-    for (int64_t b = 0, frame = first; b < 60; b++, frame += Block) {
-        ASSERT_TRUE(
-            sync.FollowAt(frame, Block, std::llround(startBase + frame * MicrosPerFrame), map, running));
+    const double startBase = barMicros - out.Micros(out.m_Latency) - out.Micros(first + 40.5 * out.m_Block);
+    for (int64_t b = 0, frame = first; b < 60; b++, frame += out.m_Block) {
+        ASSERT_TRUE(m_Sync.FollowAt(frame, out.m_Block, std::llround(startBase + out.Micros(frame)), map,
+                                    running));
         if (b >= 10) {
             EXPECT_EQ(running, b >= 40) << "block " << b;
         }
     }
 
-    sync.SetTempo(140);
-    EXPECT_TRUE(peer.Next(line, 5, [](const PeerLine &l) { return std::fabs(l.m_Tempo - 140) < 1e-3; }))
-        << "the peer kept " << line.m_Tempo << " BPM";
 }
+
+TEST_F(LinkSyncTest, SharesThePeersTempoAndBarWithinAMillisecondStartsOnTheNextBarAndProposesTempo)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowThePeer(Usual));
+
+    m_Sync.SetTempo(140);
+    EXPECT_TRUE(
+        m_Peer->Next(m_Line, 5, [](const PeerLine &l) { return std::fabs(l.m_Tempo - 140) < 1e-3; }))
+        << "the peer kept " << m_Line.m_Tempo << " BPM";
+}
+
+// The latency is told in frames: taken at any rate but the output's own, it
+// would put these grids whole milliseconds off the peer's.
+TEST_F(LinkSyncTest, KeepsThePeersBarOnA44100HzOutputWithALongLatency)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowThePeer(LongLatency));
+}
+
+TEST_F(LinkSyncTest, KeepsThePeersBarOnA96000HzOutputWithAShortLatency)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowThePeer(ShortLatency));
+}
+
+// The sound card opened anew at another rate, the session going on.
+TEST_F(LinkSyncTest, KeepsThePeersBarWhenTheOutputChangesDuringTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowThePeer(Usual));
+    ASSERT_NO_FATAL_FAILURE(FollowThePeer(LongLatency));
+}
